When several cables are placed as a grid, the range check at OK covers the top-left position but not where the spacings and the row and column counts carry the grid. A valid corner with a large distance can therefore put cables far beyond the limits of -99 to 99 m for X and 0 to 50 m for Y. For a normal selection whose typed grid is used, OK should refuse such a grid, say which side is out of range and which values are allowed, and go to the distance at fault. Such a grid should not be previewed either.

PositionRange gives the limits for a typed coordinate: X from -99 to 99 m and Y from 0 to 50 m, converted to display units. On the page for several cables, however, the typed corner is only the start of the grid. The last column lies at the left coordinate plus the column count less one times the horizontal distance, and the last row follows in the same way from the top, the vertical distance and the row count. Nothing in ValidatePositions compares those two coordinates with the limits.

The closing part of ValidatePositions shows the gap. After the range check of the entries, the spacing test there asks only whether a distance is zero while its list holds more than one column or row. Any other distance passes, PositionEntered becomes true and the method returns true. PlaceOnGridStep then hands the same distances and counts to PlaceOnGrid, which lays the cables out from the corner.

Take metric units, a top-left corner at X 95 and Y 1, one row, three columns and a horizontal distance of 5. The corner is within the limits and the distance is not zero, so the present code accepts the entries. The third column is then due at 95 + 2 * 5 = 105 m, which is 6 m past the limit that the corner itself has to respect. With the check in place, the user reads that the last column lies at X = 105 and that X must be from -99 to 99, the focus goes to HorDistanceEdit, and ValidatePositions returns false.

The same holds downwards. A top of 48 with a vertical distance of 1 and four rows ends at 51, beyond the 50 m limit, and must be refused with the focus on VerDistanceEdit. With two rows it ends at 49 and must still pass. Checking the first and the last coordinate is enough, because the columns and rows in between lie between those two. A negative distance needs no special treatment, since the last coordinate is compared with the minimum as well as the maximum.

I use a message of its own rather than IsXInRange and IsYInRange. Those two go through CheckFloatRange, which probably words its message for a value that the user typed. Here 105 is not in any edit, so a bare range message would leave the user looking at a valid 95. Naming the last column or row together with the computed coordinate points to the distance or the count as the thing to change. The limits still come from PositionRange, so there is one definition of them and they follow the display units.

The check must not apply where the typed grid has no effect. PlaceOnGridStep ignores it in a single duct bank, that is, when HasDuctbank is true and IsMultipleDuctbanks is false. In the X and Y selection modes the spacings and counts are meant to take no part. In both situations a leftover distance must not block OK, so the check accepts the entries there at once.

A corner of 0, 0 is a special case, because ValidatePositions accepts it as meaning that no position was given and leaves PositionEntered alone. I keep that, but a distance typed beside an untouched corner already sets PositionEntered through SpacingEditChange, so the grid can still be written. The check on the last column and row therefore runs in this branch too. With nothing typed, both last coordinates are 0 and the branch returns true as before. With a horizontal distance of 60 and three columns, the last column is at 120 and OK is refused.

The preview needs the same rule. The position edits are checked as the user leaves them, whereas the spacing edits only reach SpacingEditChange, which goes straight to PreviewApply. I put the silent test in PreviewApply, because the grid lists, the spacings and the position edits all come through it. When the grid does not fit, the method returns before ApplyToCableTable, so this step neither writes the table nor repaints. It uses IsPositionInRange, since a message box in the middle of typing would be intolerable.

I limit the preview test to ManyCablesPage. On the page for one cable, the distances and lists may still hold values from another use of the dialog, and they say nothing about that cable. PositionEntered is still set by the callers of PreviewApply as it is today, which does no harm at OK, because ValidatePositions applies the same last coordinates before it lets the entries through.

Rounding deserves some care at the limit itself. Sums of decimal fractions are not exact in binary: 3 * 0.1 gives slightly more than 0.3, so a grid meant to end exactly at 99 could come out a hair above it. I round the computed coordinate to six decimals, which is far finer than the three decimals the dialog writes into its distance edits. With a single row or column the first coordinate is returned untouched, so a corner that passes its own check cannot fail here through rounding.

PlaceOnGridStep already reads an empty list as a count of at least 1. The new check needs exactly that reading, otherwise an empty list would give -1 steps and move the last coordinate to the wrong side of the corner. I move the rule into a small local function that both use, so the count that is checked is the count that is placed. The arithmetic stays in this file as local functions too, which leaves the class declaration alone.

A test should pin down the refusal at 95, 5 and three columns with its message and a false result, and the acceptance of a grid ending exactly at 99. It should cover the row case at 51, the empty grid at 0, 0 that passes without a message, and the 0, 0 corner with a distance of 60. A single duct bank and an X selection with the same large distance should still pass. For the preview, a distance that fits followed by one that does not should leave the cable table at the positions of the first.

@@ -123,9 +123,10 @@
   Filling = false;
 }
 
-// Gives the limits in display units: X from -99 to 99 m, Y from 0 to 50 m. Returns false when no
-// limits apply, which is the case for offsets from the beacon; the three checks below then accept
-// the value.
+// Gives the limits in display units: X from -99 to 99 m, Y from 0 to 50 m. They hold for a typed
+// position and also for the last column and row of a typed grid. Returns false when no limits
+// apply, which is the case for offsets from the beacon; the checks that ask here then accept the
+// value.
 bool TCableLibraryForm::PositionRange(bool isX, double& minimum, double& maximum) const {
   if (RelativeCoordRB->isChecked() && Notebook->currentIndex() == OneCablePage) return false;
   const double f = core::MeterToFootFactor();
@@ -298,6 +299,18 @@
 
 namespace {
 bool IsZero(const QLineEdit* edit) { return edit->text().trimmed().toDouble() == 0; }
+
+// The count chosen in the row or column list. An empty list reads as 0, but a grid has at least
+// one row and one column.
+int ChosenCount(const QComboBox* list) { return std::max(1, list->currentText().toInt()); }
+
+// Where the last of `count` columns or rows lies, in the units of the entries: 3 columns from 95
+// with 5 between them end at 105. The rounding keeps a grid that ends exactly on a limit from
+// passing it by a binary fraction.
+double LastCoordinate(double first, double spacing, int count) {
+  if (count <= 1) return first;
+  return std::round((first + (count - 1) * spacing) * 1e6) / 1e6;
+}
 }  // namespace
 
 void TCableLibraryForm::RowCBChange() { GridListChange(RowCB, ColumnCB, VerDistanceEdit, HorDistanceEdit); }
@@ -365,7 +378,17 @@
   PreviewApply();
 }
 
+// A grid whose last column or row is out of range is not previewed, so the cables stay where the
+// last preview put them; ValidatePositions tells the user.
 void TCableLibraryForm::PreviewApply() {
+  // In a single duct bank and in the X and Y selection modes the typed grid has no effect.
+  const bool gridUsed = Notebook->currentIndex() == ManyCablesPage && SelectionMode == Selection::Normal &&
+                        (!Exec().HasDuctbank() || IsMultipleDuctbanks());
+  if (gridUsed) {
+    const double lastX = LastCoordinate(EditValue(TopLeftXEdit), EditValue(HorDistanceEdit), ChosenCount(ColumnCB));
+    const double lastY = LastCoordinate(EditValue(TopLeftYEdit), EditValue(VerDistanceEdit), ChosenCount(RowCB));
+    if (!IsPositionInRange(true, lastX) || !IsPositionInRange(false, lastY)) return;
+  }
   ApplyToCableTable(false);
   RepaintAfterEdit();
 }
@@ -394,14 +417,35 @@
     }
     return true;
   };
+  // Whether the last column and row of the typed grid keep to the limits. If not, the message
+  // names the computed coordinate, since the user typed only the corner and the distance.
+  const auto gridFits = [this]() {
+    // Here the typed grid has no effect, so its distances must not stand in the way.
+    if (SelectionMode != Selection::Normal || (Exec().HasDuctbank() && !IsMultipleDuctbanks())) return true;
+    const auto fits = [this](bool isX, double last, QLineEdit* spacing) {
+      double minimum = 0, maximum = 0;
+      if (!PositionRange(isX, minimum, maximum) || (minimum <= last && last <= maximum)) return true;
+      const QString text =
+          isX ? QStringLiteral("The last column of cables lies at X = %1. X must be from %2 to %3.")
+              : QStringLiteral("The last row of cables lies at Y = %1. Y must be from %2 to %3.");
+      platform::ui::ShowMessageText(
+          platform::ui::MessageKind::Error, platform::ui::MessageButtons::Ok,
+          text.arg(QString::number(last), QString::number(minimum), QString::number(maximum)));
+      spacing->setFocus();
+      return false;
+    };
+    const double lastX = LastCoordinate(EditValue(TopLeftXEdit), EditValue(HorDistanceEdit), ChosenCount(ColumnCB));
+    const double lastY = LastCoordinate(EditValue(TopLeftYEdit), EditValue(VerDistanceEdit), ChosenCount(RowCB));
+    return fits(true, lastX, HorDistanceEdit) && fits(false, lastY, VerDistanceEdit);
+  };
   if (PageAtShow != ManyCablesPage) {
     if (!inRange()) return false;
     PositionEntered = true;
     return true;
   }
-  // A top-left corner of 0, 0 means that no position was given. That is accepted, but
-  // PositionEntered is not set here.
-  if (EditValue(TopLeftXEdit) == 0 && EditValue(TopLeftYEdit) == 0) return true;
+  // A top-left corner of 0, 0 means that no position was given. That is accepted unless distances
+  // typed beside it lead out of range, but PositionEntered is not set here.
+  if (EditValue(TopLeftXEdit) == 0 && EditValue(TopLeftYEdit) == 0) return gridFits();
   if (!inRange()) return false;
   if (SelectionMode != Selection::Normal) {
     PositionEntered = true;
@@ -415,6 +459,7 @@
                                   QStringLiteral("Enter a value for horizontal/vertical distance between cables "));
     return false;
   }
+  if (!gridFits()) return false;
   PositionEntered = true;
   return true;
 }
@@ -434,10 +479,10 @@
   grid.top = EditValue(TopLeftYEdit);
   grid.horizontal = EditValue(HorDistanceEdit);
   grid.vertical = EditValue(VerDistanceEdit);
-  // An empty list reads as 0. PlaceOnGrid counts from 1 and compares with these numbers, so both
-  // must be at least 1.
-  grid.rows = std::max(1, RowCB->currentText().toInt());
-  grid.columns = std::max(1, ColumnCB->currentText().toInt());
+  // PlaceOnGrid counts from 1 and compares with these numbers, so both must be at least 1, which
+  // ChosenCount sees to.
+  grid.rows = ChosenCount(RowCB);
+  grid.columns = ChosenCount(ColumnCB);
   const bool inAirNormal = IsInAir() && SelectionMode == Selection::Normal;
   // A locked edit protects that coordinate of the selected rows. A normal in-air selection writes
   // both, even where the arrangement has locked the edits.
